The message about a user name that cannot be compared in a filter repeats the name in full, however long it is. A long name should be shortened, while the two quote characters that cause the refusal stay readable. Names of ordinary length should appear unchanged.

UnquotableUserText puts the user argument straight into its sentence through arg, with no limit on length. The name is the only variable part, so a long one pushes the explanation, and the remark that "Owned by me" stays off, far to the right or onto later lines. Both the open files page and the processes page hand this text to ShowError, so the wording is best settled here rather than in each page.

Cutting the name after a fixed number of characters would be simpler, but it could hide the very quotes the message is about. I therefore keep the first eight and last eight characters, plus four characters on either side of the first double quote and the first single quote. One ellipsis character replaces each stretch between those parts. At most 34 characters of the name survive with at most three ellipses, which makes 37, so a name above the limit of 40 always comes out shorter.

The name o'ne"il has seven characters and gives the same sentence under the present and the new lines. Take instead a name of thirty a, a single quote, ten b, a double quote and eighteen c, 60 characters in all. Today all 60 appear in the message. With the new lines the name reads aaaaaaaa…aaaa'bbbb…bbbb"cccc…cccccccc, which is 37 characters and still shows both quotes.

Where the kept parts overlap, for instance with a quote near the start, each character is still added once because the loop visits each index once. If a quote is absent, indexOf gives -1, and the characters within four of that index already belong to the first eight. A character outside the basic plane could be split at the boundary of a kept part, which I accept in display text. A test should pin a name of exactly 40 characters as unchanged, the 60-character example above, and a long name whose quotes stand side by side.

@@ -26,6 +26,26 @@
         break;
     }
     return {};
+}
+
+// The name as a message gives it. One of more than 40 characters keeps its ends and the text around
+// the first quote of each kind, since those quotes are why the message appears; an ellipsis stands
+// for each part left out.
+QString ShownUserName(const QString& user)
+{
+    if (user.size() <= 40)
+        return user;
+    const auto doubleQuote = user.indexOf(QLatin1Char('"'));
+    const auto singleQuote = user.indexOf(QLatin1Char('\''));
+    const QChar ellipsis(0x2026);
+    QString shown;
+    for (int i = 0; i < user.size(); ++i) {
+        if (i < 8 || i >= user.size() - 8 || qAbs(i - doubleQuote) <= 4 || qAbs(i - singleQuote) <= 4)
+            shown += user.at(i);
+        else if (!shown.endsWith(ellipsis))
+            shown += ellipsis;
+    }
+    return shown;
 }
 
 } // namespace
@@ -93,5 +113,5 @@
 {
     return QStringLiteral("The user name %1 holds both quote characters and cannot be compared in a filter; "
                           "\"Owned by me\" stays off.")
-        .arg(user);
+        .arg(ShownUserName(user));
 }
